The `AEnvObj` tests leave much of what `Init` promises unchecked. Of the seven screen numbers a provider reports, the table-driven test compares only the vertical size, and its densities are either almost equal or a factor of two apart, so the snapping limit is free to drift. Nothing checks the system record, or measuring the same object again once a provider is installed. Tighten the tests so that mixed-up screen members, a moved snapping limit, a zero height alone, an unfilled system record or a stale second measurement fails. Library behaviour stays as it is.

The loop in the table-driven test calls `Init` once per row and then compares `m_dScreenDpiX`, `m_dScreenDpiY` and `m_nVertSize`. The other six integers that `KxScreenMetrics` carries are never read back there. If `Init` stored `vertRes` in `m_nHorzRes`, or swapped the two logical densities, this loop would still pass as long as the DPI arithmetic used the right inputs. Comparing more members would not be enough by itself either, because the rows I can see use 96 for both `logPixelsX` and `logPixelsY`, so swapping them changes nothing.

The second weak point is the snapping rule. `Init` documents that y takes the value of x when the two densities differ by less than 0.03937007859349251 pixels per millimetre, which is 1/25.4 in single precision. The present rows give 96.0 for both directions when the densities nearly agree, and 100.0 against 200.0 when they are far apart. Any limit between those two distances satisfies both rows, so a limit that is ten times too large would go unnoticed.

I want rows that sit right at the limit. With 1000 pixels on 254 mm, x is 100 DPI. With 1009 pixels on 254 mm, y is 9/254, about 0.0354 pixels per millimetre, away from x, so it snaps and the result is 100.0 and 100.0. With 1010 pixels the distance is 10/254, about 0.03937007874, which is just above the single-precision constant, so y stays at 101.0. The gap between that distance and the constant is about 1.5e-10, far larger than double rounding error at this magnitude, so the row is tight without being fragile.

The rule speaks of the two values differing, so it has to work in both directions. The present unequal row only has y above x. A comparison that forgot the absolute value would snap every y below x and still pass, so I add 990 pixels on 254 mm, which must give 100.0 and 99.0. I also add a row with a physical height of 0 mm and a normal width. It must give 96.0 and infinity, whereas the existing zero row makes both directions infinite at once. I leave out 0 pixels on 0 mm, because that gives NaN and the tuple equality used here can never hold for NaN.

For the members, I build the expected metrics once per row: the provider's record when there is a screen, and a zeroed record when there is none. All seven integers are then compared against it in one tuple, and the new rows use 120 and 144 as logical densities so that a swap shows. For example, the row with 1010 pixels must now give 120 in `m_nLogPixelsX` and 144 in `m_nLogPixelsY`; the present check would look only at its 254 mm height. Several rows share a width of 254 mm, so the old failure message, which printed only `m.horzSize`, would no longer tell them apart. A scoped trace with both sizes and the pixel height covers both comparisons.

The system record needs a test of its own, because it must be filled even when the provider reports no screen. I check that the page size starts at 0 and that it is a power of two after `Init`, that the address range is ordered and that there is at least one processor. Outside Windows the header also fixes the granularity to the page size and ties the processor mask to the count, so those checks go behind a platform condition. The mask needs a separate branch from 64 processors on, because shifting a 64-bit value by 64 is undefined.

The last case is measuring twice. The header tells callers to run `Init` on `g_EnvObj` again after installing a provider, so a version that measured only once would break them. I use a local object instead of `g_EnvObj`, so that no other test sees altered numbers. It first measures without a screen and gets 0.0, and then with 1000 x 1000 pixels on 254 x 127 mm it must report 100.0 and 200.0.

The provider is process-wide, so each new test puts the saved one back, as the existing tests do. In the system record test I restore it immediately after `Init`, since the remaining checks only read the object. These checks rest on the behaviour documented for `Init` and `SYSTEM_INFO`, so the library itself should need no change. The opening comment should mention the system record too, since the file now covers it.

@@ -1,5 +1,5 @@
-// AEnvObj's resolution arithmetic through an installed screen provider, and the resource
-// module guard.
+// AEnvObj's screen numbers and resolution arithmetic through an installed screen provider, its
+// system record, and the resource module guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +20,25 @@
     const std::tuple<bool, KxScreenMetrics, double, double> cases[] = {
         {true, {32, 1920, 1080, 96, 96, 508, 286}, 96.0, 96.0},  // close: y snaps to x
         {true, {24, 1000, 1000, 96, 96, 254, 127}, 100.0, 200.0},
+        {true, {16, 1000, 1009, 120, 144, 254, 254}, 100.0, 100.0},  // just inside the limit
+        {true, {16, 1000, 1010, 120, 144, 254, 254}, 100.0, 101.0},  // 1 DPI apart: just outside
+        {true, {16, 1000, 990, 120, 144, 254, 254}, 100.0, 99.0},    // the same with y below x
+        {true, {32, 1920, 1080, 120, 144, 508, 0}, 96.0, INFINITY},
         {false, {32, 1920, 1080, 96, 96, 508, 286}, 0.0, 0.0},
         {true, {32, 1920, 1080, 96, 96, 0, 0}, INFINITY, INFINITY}};
     for (const auto& [has, m, dpiX, dpiY] : cases) {
         screen = m, hasScreen = has;
         AEnvObj env;
         EXPECT_EQ(env.Init(1), 1);
-        EXPECT_EQ(std::tuple(env.m_dScreenDpiX, env.m_dScreenDpiY, env.m_nVertSize),
-                  std::tuple(dpiX, dpiY, has ? m.vertSize : 0))
-            << m.horzSize;
+        SCOPED_TRACE(testing::Message() << m.horzSize << " x " << m.vertSize << " mm, "
+                                        << m.vertRes << " px high");
+        EXPECT_EQ(std::tuple(env.m_dScreenDpiX, env.m_dScreenDpiY), std::tuple(dpiX, dpiY));
+        // Each reported number in its own member; all of them 0 without a screen.
+        const KxScreenMetrics want = has ? m : KxScreenMetrics{};
+        EXPECT_EQ(std::tuple(env.m_nBitsPixel, env.m_nHorzRes, env.m_nVertRes, env.m_nLogPixelsX,
+                             env.m_nLogPixelsY, env.m_nHorzSize, env.m_nVertSize),
+                  std::tuple(want.bitsPixel, want.horzRes, want.vertRes, want.logPixelsX,
+                             want.logPixelsY, want.horzSize, want.vertSize));
     }
     KxSetScreenProvider(saved);
 }
@@ -46,6 +56,40 @@
     EXPECT_EQ(std::tuple(env.m_nBitsPixel, env.m_nHorzRes, env.m_dScreenDpiX),
               std::tuple(0, 0, 0.0));
 #endif
+    KxSetScreenProvider(saved);
+}
+
+// The system record left unfilled when there is no screen, or filled inconsistently.
+TEST(AEnvObj, SystemRecordWithoutScreen) {
+    const KxScreenProvider saved = KxSetScreenProvider([](KxScreenMetrics*) { return false; });
+    AEnvObj env;
+    const SYSTEM_INFO& info = env.m_SystemInfo;
+    EXPECT_EQ(info.dwPageSize, 0u);
+    EXPECT_EQ(env.Init(1), 1);
+    KxSetScreenProvider(saved);
+    EXPECT_GT(info.dwPageSize, 0u);
+    EXPECT_EQ(info.dwPageSize & (info.dwPageSize - 1), 0u);
+    EXPECT_LT(info.lpMinimumApplicationAddress, info.lpMaximumApplicationAddress);
+    EXPECT_GT(info.dwNumberOfProcessors, 0u);
+#if !defined(_WIN32)
+    const DWORD n = info.dwNumberOfProcessors;
+    EXPECT_EQ(info.dwAllocationGranularity, info.dwPageSize);
+    EXPECT_EQ(info.dwActiveProcessorMask, n < 64 ? (UINT64{1} << n) - 1 : ~UINT64{0});
+#endif
+}
+
+// A second Init keeping the first measurement after a provider is installed.
+TEST(AEnvObj, InitAgainMeasuresAgain) {
+    const KxScreenProvider saved = KxSetScreenProvider([](KxScreenMetrics*) { return false; });
+    AEnvObj env;
+    EXPECT_EQ(env.Init(1), 1);
+    EXPECT_EQ(env.m_dScreenDpiX, 0.0);
+    KxSetScreenProvider([](KxScreenMetrics* out) {
+        *out = {24, 1000, 1000, 96, 96, 254, 127};
+        return true;
+    });
+    EXPECT_EQ(env.Init(1), 1);
+    EXPECT_EQ(std::tuple(env.m_dScreenDpiX, env.m_dScreenDpiY), std::tuple(100.0, 200.0));
     KxSetScreenProvider(saved);
 }
 
